When the argument of `mirava balance` matches more than one member, the error says to give the other card number but shows neither that card number nor any names. The message should identify every match well enough to pick the right member and retry without a separate lookup.

When `members->size() > 1`, `run` writes a line to `err` that contains only the typed text and two member ids, and then advises "give the other card number". That card number is already in the `MemberMatch` entries, as are `firstName` and `surname`, but none of them is written. The person at the desk has to look both members up elsewhere before following the advice.

The success path already has the right form for identifying a member: the id, the names and, when there is one, the card number in parentheses. I move that into a local helper, `described`, and use it both for the heading on `out` and for the matches in the error. A separate format for the error would duplicate the empty card number check and could drift from the heading. I keep the existing wording of the error and append to it, so anything that looks for the present text still finds it. The result also stays on one line, because `Command` describes what `err` receives as a one-line reason.

Suppose member 7, Test One, has card number 1234, and member 1234, Test Two, has card number 5678. For the argument 1234 the present line ends with "; give the other card number". The new line ends with "; give the other card number; the matches are 7 Test One (1234), 1234 Test Two (5678)". The reader can now give 5678 for the second member, or 7 for the first. For the argument 5678, the heading is "1234 Test Two (5678)" both before and after.

The loop covers all of `members`, so a third entry would be included too, although the first half of the sentence still speaks of two. A member without a card number appears without parentheses, which at least shows that there is no card number to give. The exit status for an ambiguous match stays 1. A test should pin the two descriptions in the ambiguous message, the case where one match has an empty card number, and the unchanged heading with and without a card number.

@@ -17,6 +17,14 @@
 namespace mirava {
 
 namespace {
+
+// The member's number, name and, when there is one, card number: "7 First Last (1234)".
+QString described(const MemberMatch& member) {
+    QString text = QString::number(member.id) + ' ' + member.firstName + ' ' + member.surname;
+    if (!member.cardNumber.isEmpty())
+        text += " (" + member.cardNumber + ')';
+    return text;
+}
 
 // Two decimals, and no "-0.00" for sums that cancel.
 QString amount(double value) {
@@ -66,7 +74,12 @@
         const bool firstIsCard = members->at(0).cardNumber == text;
         err << "mirava: " << text << " is the card number of member " << members->at(firstIsCard ? 0 : 1).id
             << " and the number of member " << members->at(firstIsCard ? 1 : 0).id
-            << "; give the other card number\n";
+            << "; give the other card number; the matches are ";
+        // Named with their card numbers, so the right one can be given without another lookup.
+        QStringList matches;
+        for (const MemberMatch& match : *members)
+            matches << described(match);
+        err << matches.join(QStringLiteral(", ")) << '\n';
         return 1;
     }
     const MemberMatch& member = members->first();
@@ -76,10 +89,7 @@
         err << "mirava: the balances could not be read: " << balances.lastError() << '\n';
         return 1;
     }
-    out << member.id << ' ' << member.firstName << ' ' << member.surname;
-    if (!member.cardNumber.isEmpty())
-        out << " (" << member.cardNumber << ')';
-    out << '\n';
+    out << described(member) << '\n';
     TextTable table({QStringLiteral("BAKIYE"), QStringLiteral("TUTAR")});
     table.addRow({QStringLiteral("TOPLAMBORCU"), amount(balance->dueInstalments)});
     table.addRow({QStringLiteral("EXTRABORCU"), amount(balance->extraBalance)});
